The HostConfig tests say that a file which cannot be read as a whole changes no host, but they do not prove it for a load() on an instance already in use. When load() is called by hand on a missing or refused config.json, only its return value is checked, and the hosts hold the built-in values at that moment. A load() that reset them would go unnoticed. Please have the tests show that a failed load() keeps the current hosts, whether they came from a setter or an earlier file, and that a good file takes effect without a new instance.

The comment at the top of the tests promises that a file which cannot be read as a whole changes no host. The header of HostConfig promises the same for load(): it returns false, and the hosts keep their values. "Keep their values" is stronger than "hold the built-in values", and the present checks do not tell the two apart.

The missing-file test shows the cause. Its last host checks compare the phone host and both backup hosts with the kDefault constants, and then it expects false from hosts->load(). Nothing looks at the hosts after that call. Even if something did, the hosts would be the built-in ones both before and after, so a load() that first puts the defaults back and then notices the missing file would look the same as one that leaves everything alone.

The table of file cases has the same weakness. Its last step for each case is EXPECT_EQ(hosts->load(), c.loaded), which pins the result of a second load and none of its effects. Take the case whose root is an object instead of an array, and suppose load() resets the hosts before it parses. Today the pc host equals kDefaultPcHost, load() returns false as expected, and the case passes. If the pc host is "own pc/" before the call, the same faulty load() leaves kDefaultPcHost there, the comparison with "own pc/" fails, and the fault is visible.

So the hosts need values that a reset cannot produce by accident. I give all four a text of their own through the public setters, call load(), and expect the same four texts afterwards. The texts differ from each other, so a load() that mixes up two members is caught as well. They are plain words without a scheme, which is fine because the setters in the header simply store what they are given, and no request is sent here.

Two small helpers carry this, because both the missing-file test and the table need the same preparation and the same comparison. They rest on a general one, expectHosts, which compares the four getters in the order pc, phone, backup pc, backup phone, the same order that FileCase uses for its fields. A failure inside a helper reports the helper's line, so in the table I put a SCOPED_TRACE before the comparison. Together with the trace that names the case, it says which file and which load went wrong.

In the table the preparation applies only to cases with c.loaded false. For an accepted file I leave the hosts as the first load made them and expect c.pc, c.phone, c.backupPc and c.backupPhone again after the second load. That holds because the same file is applied twice. If I also set own hosts there, a case that names only one key would depend on whether a reload leaves an unnamed host alone or returns it to its default. The header does not settle that question, so I do not want a test to decide it in passing.

The log checks of each case have to stay ahead of the second load, as the existing comment explains, because a bad file may log again. Setting the hosts goes between those checks and the call, so it disturbs neither. I add no expectation about the messages of the second load, since the subject here is the hosts.

The table cannot show a change of file under a living instance, so that gets a test of its own. It starts with a file that gives "http://m/", "http://p/", "http://bm/" and "http://bp/". Then it writes a second file and checks that the pc host is still "http://m/", because writing alone loads nothing. After load() returns true, the four hosts must be "http://a/", "http://b/", "http://big/" and "http://other/". Both files name all four keys, again to stay clear of the question about absent ones.

The same test then writes a file with an object root, which load() refuses. The hosts must remain those of the second file. This differs from the setter variant: a load() that fell back to the hosts it read when the instance was made would give "http://m/" here, and one that fell back to the built-in hosts would give kDefaultPcHost. Both differ from "http://a/". The writeResource helper empties the lookup cache of FileUtils after each write, so each load() finds the file that was just written.

The opening comment needs a correction too. It says that a test destroys the instance to load another file, which is no longer the only way these tests do it. I reword it to say that destroying the instance is how a test starts again from the built-in values, while load() reads the file into the living instance. HostConfig itself needs no change: these expectations follow from what its header already states, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests how HostConfig gets its four hosts: built-in values first, then overrides from
  * config.json, a base64 text holding a JSON array of objects. Loading happens when the instance is
  * made, so a test writes the file and starts its LogCapture before getInstance(), and destroys the
- * instance to load another file. A file that cannot be read as a whole changes no host, while a
- * bad element or member is skipped with a log line.
+ * instance to start again from the built-in values. A load() by hand reads the file into the
+ * living instance instead. A file that cannot be read as a whole changes no host, wherever the
+ * current values came from, while a bad element or member is skipped with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     const char* logLine;
 };
 
+// Compares all four hosts, in the order of the fields of FileCase.
+void expectHosts(const HostConfig* hosts, const std::string& pc, const std::string& phone, const std::string& backupPc,
+    const std::string& backupPhone)
+{
+    EXPECT_EQ(hosts->getPcHost(), pc);
+    EXPECT_EQ(hosts->getPhoneHost(), phone);
+    EXPECT_EQ(hosts->getBackupPcHost(), backupPc);
+    EXPECT_EQ(hosts->getBackupPhoneHost(), backupPhone);
+}
+
+// Gives the hosts texts that are neither built in nor in any file here, so that a load() which
+// puts the built-in hosts back cannot pass for one that changes nothing.
+void setOwnHosts(HostConfig* hosts)
+{
+    hosts->setPcHost("own pc/");
+    hosts->setPhoneHost("own phone/");
+    hosts->setBackupPcHost("own backup pc/");
+    hosts->setBackupPhoneHost("own backup phone/");
+}
+
+void expectOwnHosts(const HostConfig* hosts)
+{
+    expectHosts(hosts, "own pc/", "own phone/", "own backup pc/", "own backup phone/");
+}
+
 TEST_F(HostConfigTest, MissingFileKeepsBuiltInHosts)
 {
     // Starts before getInstance() because the message is written while the instance is being made.
@@ -40,8 +66,10 @@
     EXPECT_EQ(hosts->getPhoneHost(), HostConfig::kDefaultPhoneHost);
     EXPECT_EQ(hosts->getBackupPcHost(), HostConfig::kDefaultBackupPcHost);
     EXPECT_EQ(hosts->getBackupPhoneHost(), HostConfig::kDefaultBackupPhoneHost);
-    // Loading again by hand reports the missing file as false.
+    // Loading again by hand reports the missing file as false and keeps the hosts set meanwhile.
+    setOwnHosts(hosts);
     EXPECT_FALSE(hosts->load());
+    expectOwnHosts(hosts);
 }
 
 TEST_F(HostConfigTest, FileOverridesHostsInOrder)
@@ -115,8 +143,18 @@
             // so front() has something to return.
             EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         }
+        // A refused file must keep whatever the hosts are, not only the built-in values.
+        if (!c.loaded) {
+            setOwnHosts(hosts);
+        }
         // Comes after the log checks because a second load of a bad file may log again.
         EXPECT_EQ(hosts->load(), c.loaded);
+        SCOPED_TRACE("after the second load");
+        if (c.loaded) {
+            expectHosts(hosts, c.pc, c.phone, c.backupPc, c.backupPhone);
+        } else {
+            expectOwnHosts(hosts);
+        }
     }
 }
 
@@ -136,6 +174,29 @@
     EXPECT_EQ(hosts->getCurrentPcHost(), "http://m/");
 }
 
+TEST_F(HostConfigTest, LoadByHandReadsTheFileAgain)
+{
+    // Both good files name all four keys, so no host depends on what an absent key does.
+    writeResource("config.json",
+        base64Encode(
+            R"([{"pcIP":"http://m/","phoneIP":"http://p/","BYpcIP":"http://bm/","BYphoneIP":"http://bp/"}])"));
+    HostConfig* hosts = HostConfig::getInstance();
+    expectHosts(hosts, "http://m/", "http://p/", "http://bm/", "http://bp/");
+
+    writeResource("config.json",
+        base64Encode(
+            R"([{"pcIP":"http://a/","phoneIP":"http://b/","BYpcIP":"http://big/","BYphoneIP":"http://other/"}])"));
+    // Writing the file alone loads nothing.
+    EXPECT_EQ(hosts->getPcHost(), "http://m/");
+    EXPECT_TRUE(hosts->load());
+    expectHosts(hosts, "http://a/", "http://b/", "http://big/", "http://other/");
+
+    // A refused file keeps the hosts of the last good one.
+    writeResource("config.json", base64Encode(R"({"pcIP":"http://m/"})"));
+    EXPECT_FALSE(hosts->load());
+    expectHosts(hosts, "http://a/", "http://b/", "http://big/", "http://other/");
+}
+
 // The shipped file points the client at the local back end.
 TEST(HostConfigShipped, PointsAtTheLocalBackEnd)
 {
